Let a CToolBar change its images while it is in use. Today a second SetBitmap call adds its strip behind the images that the control already holds. Buttons therefore keep pointing at the first strip, whose bitmap the bar then deletes. Setting another strip, directly or by loading another toolbar resource with the same image size, should put the new images on the existing image numbers and repaint the bar. A control that does not know the old strip should still accept the new one. If the control refuses a bitmap that the bar already owns, that bitmap should stay valid.

SetBitmap has one way of giving images to the control, which is TB_ADDBITMAP. That is right for the first strip. The message appends, though, so on a bar that already has images the new ones get the numbers after the old ones. Nothing in SetBitmap renumbers the buttons, so they go on using the old images.

The function then makes this worse. Once the add succeeds, it deletes the previous m_hbmImageWell, because the bar owns only one handle. The control still has that handle registered for its first images, and those are the images on the buttons. If it ever needs to rebuild its images from the registered bitmaps, it has a dead handle for the ones that matter.

Take 16-pixel images and a first strip 64 pixels wide. The count is 64 / 16 = 4, so the images are 0 to 3. A second strip of the same width is again counted as 4 and is appended as 4 to 7. A button with image 0 still shows the first picture, although SetBitmap returns TRUE. With the new code, the second strip takes over positions 0 to 3, and the same button shows the new picture without any change to its number.

The toolbar has a message for this, TB_REPLACEBITMAP. It names the old bitmap and the new one and carries the image count of the new strip. The bar already remembers the old handle in m_hbmImageWell, so no further state is needed. Both instance fields stay null, because the add also registers the strip with a null instance and the handle as its id, and the control has to find the same pair. An 80-pixel strip simply passes 5 as its count.

I could instead keep appending and shift the image number of each button by the number of old images. That would let the control's image set grow with each swap, and it would force callers who set image numbers themselves to know an offset. It would also leave the deleted handle registered. Replacing the strip in place avoids all three problems.

The replacement can fail for a legitimate reason. If the bar's window is destroyed and created again on the same object, m_hbmImageWell may still hold a strip that the new control has never been given. The control then reports FALSE, and the code falls back to TB_ADDBITMAP, which is correct there because the new control starts without images. The first strip on a fresh bar also takes the add path, since m_hbmImageWell is null.

Ownership needs care when the same handle is set twice, for instance after a caller has drawn into the bitmap. The present failure branch deletes the handle it was passed, even if that is the one in m_hbmImageWell, so the member would be left pointing at a deleted object. The new branch deletes a refused handle only when the bar does not already own it. On success, the existing comparison before the release already protects a handle that is set again.

A swap in place moves no button, so I cannot rely on a layout to repaint the bar. I call Invalidate after a successful replacement, and only then. That condition matters, because InvalidateRect with a null window handle would repaint far more than this bar. A replacement that succeeded proves that a window answered. The add path keeps its present behaviour and triggers no extra repaint.

LoadToolBar gains from this without any code of its own, as it sets its bitmap last, and its comment now says that it may be called again. There is one limit to record: a toolbar takes its image size before its first bitmap, so a swap is only dependable between strips with the same image size. I put that in the comments instead of trying to rebuild the control. The return values keep their meaning, which matters to ToolBarEx, since it treats a failed LoadToolBar as fatal only when GetCount() is also 0.

A test should set two strips with the same image size but different pixels and check that the number of images in the control does not grow from 4 to 8, probably through the control's image list. It should also check that a button's image number is unchanged. A second test should set the same handle twice and confirm that GetObjectW still accepts it afterwards. A third should destroy the window, create it again and set a new strip, which covers the fallback to the add. The first load of a toolbar should give the same result as before.

@@ -10,7 +10,8 @@
 
 // Wraps the system toolbar control: buttons and images are loaded from resources, then read and
 // changed by position through TB_ messages. LoadToolBar parses the resource, sets the sizes,
-// builds the buttons and finally adds the bitmap, so the window must already exist. Button state
+// builds the buttons and finally sets the bitmap, so the window must already exist. A bar that
+// has images already gets the new ones in their place, under the same image numbers. Button state
 // lives in the control and is read back on each query, while the sizes and the bitmap handle are
 // also kept in members. CalcFixedLayout measures the buttons for the frame, and OnUpdateCmdUI
 // walks them with a CToolCmdUI, which writes enable and check states back through SetButtonStyle.
@@ -68,6 +69,28 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Appends a strip of count images to those the control has. The null instance says that the id is
+// a bitmap handle and not a resource.
+BOOL AddImageStrip(const CWnd& bar, HBITMAP hbm, int count)
+{
+    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(hbm)};
+    return bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count),
+                           reinterpret_cast<LPARAM>(&add)) != -1;
+}
+
+// Puts hbmNew where the control has hbmOld, so image 0 of the new strip takes over the number of
+// image 0 of the old one. Returns FALSE if the control does not know hbmOld, as when the bar's
+// window has been created again since that strip was set.
+BOOL ReplaceImageStrip(const CWnd& bar, HBITMAP hbmOld, HBITMAP hbmNew, int count)
+{
+    // The instances stay null to match the way AddImageStrip registers a strip.
+    TBREPLACEBITMAP change{};
+    change.nIDOld = reinterpret_cast<UINT_PTR>(hbmOld);
+    change.nIDNew = reinterpret_cast<UINT_PTR>(hbmNew);
+    change.nButtons = count;
+    return bar.SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&change)) != 0;
 }
 
 }  // namespace
@@ -133,7 +156,9 @@
 }
 
 // Returns TRUE only if both the buttons and the bitmap of the same name load. The sizes and
-// buttons set along the way stay in place when a later step fails.
+// buttons set along the way stay in place when a later step fails. It may be called again to
+// switch a bar to another resource with the same image size: the new buttons number their images
+// from 0, and the new bitmap takes the place of the old one.
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName)
 {
     if (m_hWnd == nullptr || lpszResourceName == nullptr) {
@@ -174,7 +199,9 @@
 
 // On success the bar owns the bitmap and deletes it in the destructor or when another replaces it.
 // The handle is also deleted if the control refuses it, so a caller must not use it after that
-// failure.
+// failure; only a handle that the bar owned before the call is kept.
+// A later strip replaces the earlier one and the buttons keep their image numbers. Its images
+// should have the same size, since a toolbar takes the image size before its first bitmap.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
 {
     BITMAP bm{};
@@ -184,11 +211,19 @@
     // The bitmap is a horizontal strip of images: 64 pixels wide with 16-pixel images gives 4. A
     // zero image width gives 0 instead of a division by zero.
     const int count = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell)};
-    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add)) ==
-        -1) {
-        ::DeleteObject(hbmImageWell);
-        return FALSE;
+    const BOOL replaced = m_hbmImageWell != nullptr &&
+                          ReplaceImageStrip(*this, m_hbmImageWell, hbmImageWell, count);
+    // The first strip is added, and so is one for a control that has not seen the previous strip.
+    if (!replaced && !AddImageStrip(*this, hbmImageWell, count)) {
+        // The bar's own bitmap must outlive the refusal, because the member still refers to it.
+        if (hbmImageWell != m_hbmImageWell) {
+            ::DeleteObject(hbmImageWell);
+        }
+        return FALSE;
+    }
+    // No button moves when the images are exchanged, so the repaint is asked for here.
+    if (replaced) {
+        Invalidate();
     }
     // The previous bitmap is released only once the new one has been accepted; the comparison
     // keeps a handle that is set again from being deleted.
